The song record tests do every play and lookup through the same SongRecords object. Nothing shows that a later session over the same preference store still finds a song by digest or fingerprint alone, or still reuses the longest unplayed record. Please cover that, since players' best scores depend on it.

SongRecords keeps the player's best scores and stars in the preference store, so a record is only worth something if the next start of the game can read it back. The limit test builds one SongRecords on its store and sends its plays and its final `find` through that object. If the implementation held a best score or the order of play in a member and forgot to write it, these checks would still pass. The header says that everything lives in the store, including when each song was last played and the `MySongClock` counter, but no check pins that down across two objects.

I want a new case that plays two songs in an inner scope, lets that SongRecords go, and reads the records through a second one on the same MemoryPreferenceStore. Checking raw keys such as `MySongBest0` would be the other option, but it would tie the test to the storage layout and still not prove that a lookup works. Each lookup gets a single means of recognition: the first song by its digest with an empty fingerprint, the second by its fingerprint with an empty digest. That way neither path can hide a failure in the other. The header reserves index -1 for a song with neither, so both lookups are legitimate.

With the values I choose, `find(std::string(64, 'a'), {})` on the second object should give index 0, best 500 and stars 2, and `find("", randomPrint(4))` should give index 1, best 40 and stars 1. Random prints agree in about half their bits, well below `kSameSong`, so the two songs stay separate.

The order of play belongs in the limit test, where the store is already full and `fresh` has just taken index 1. From there a new SongRecords should put an unknown song at index 2 and the next one at index 3. Two plays are needed. The first shows that the stored play times are read back. The second shows that the clock goes on counting: if it restarted, the song just placed at index 2 would look like the oldest and be overwritten at once. The production code probably needs no change, because its only data member is the reference to the store.

@@ -48,6 +48,26 @@
     EXPECT_TRUE(SongRecords::decode("not hex!").empty());
 }
 
+TEST(SongRecords, ALaterSessionFindsTheRecordsInTheStore) {
+    MemoryPreferenceStore prefs;
+    {
+        SongRecords records(prefs);
+        records.play(std::string(64, 'a'), randomPrint(3), 500, 2);
+        records.play(std::string(64, 'b'), randomPrint(4), 40, 1);
+    }
+    SongRecords later(prefs);
+    // By the bytes alone.
+    const SongRecords::Record byDigest = later.find(std::string(64, 'a'), {});
+    EXPECT_EQ(byDigest.index, 0);
+    EXPECT_EQ(byDigest.best, 500);
+    EXPECT_EQ(byDigest.stars, 2);
+    // By the sound alone.
+    const SongRecords::Record bySound = later.find("", randomPrint(4));
+    EXPECT_EQ(bySound.index, 1);
+    EXPECT_EQ(bySound.best, 40);
+    EXPECT_EQ(bySound.stars, 1);
+}
+
 TEST(SongRecords, PastTheLimitTheSongPlayedLongestAgoMakesRoom) {
     MemoryPreferenceStore prefs;
     SongRecords records(prefs);
@@ -58,6 +78,10 @@
     EXPECT_EQ(fresh.best, 5);
     EXPECT_EQ(prefs.GetInt("MySongCount"), SongRecords::kMaxSongs);
     EXPECT_EQ(records.find("0", randomPrint(100)).index, 0);
+    // A later session goes on with the same order of play: songs 2 and 3 make room next.
+    SongRecords later(prefs);
+    EXPECT_EQ(later.play("newer", randomPrint(98), 7, 0).index, 2);
+    EXPECT_EQ(later.play("newest", randomPrint(97), 7, 0).index, 3);
 }
 
 TEST(SongRecords, FingerprintsOfTwoEncodingsMatchAndOfTwoSongsDoNot) {
